The glyph comparison loop in the TrueType corpus test has become hard to follow. The rule that only the first three mismatches of a font are reported is written out separately for names, outlines and advances. The fallback for a missing map entry is spelled out inline at each lookup, and the same glyph information is fetched from the handler up to three times per glyph. Please simplify this so that each rule is stated once. The comparisons, tolerances, failure messages and totals must stay exactly as they are, so the test remains just as strict.

The per-glyph loop does three comparisons, on names, outlines and advances, and each one carries its own copy of the same bookkeeping. The condition `++Mismatches <= 3` appears three times. Anyone changing the reporting limit has to find all three copies, and anyone adding a fourth comparison has to remember that the increment belongs after the mismatch test. The existing comment explains that ordering, but nothing in the code gives the rule a name.

The lookups repeat themselves too. The name check finds an iterator and then tests it against `NameDict.end()` twice, once to compare and once to print. The character map check does the same find-then-default step for an integer. Both want the stored value or a fallback, so a small template, `ValueOr`, can serve both. It takes the map by const reference and uses `find`, because `operator[]` would insert an entry for an unknown key and does not compile on a const map anyway.

The third repetition is `GetGlyfInfo`. A simple glyph whose outline first differs, in a font with metrics, asks for it three times: in the condition, for `FXMin`, and again when counting composites. Each call returns a freshly owned object, so nothing is gained by asking again. I fetch it once per glyph, right after our outline is replayed. This adds no new risk of dereferencing a null pointer, because the composite count at the bottom of the loop already dereferences the result for each glyph that gets that far. Placing it after `ReplayOutline` also keeps the order of handler calls: outline first, then glyph information. `ReplayOutline` has already copied the drawing data into its own contours by then, so later calls on the handler cannot disturb them.

For the mismatch limit I use a lambda, `ShouldReport`, declared beside the counter and capturing it by reference. A free function taking the counter would also work, but each call would then have to pass the same variable. The lambda keeps the count per font, because both are declared where a font's comparison begins. What must not change is the position of the call: it stays on the right of `&&`, so short-circuit evaluation still means that matching glyphs do not advance the count. I adjust the comment so that it describes the call instead of the bare increment.

Take a font whose first four mismatches are two names, one outline and one advance. Today the counter goes 1, 2, 3, 4; the first three add failures and the advance is silent. With `ShouldReport` the counter takes the same values and the calls return true, true, true, false, so the same three failures appear. A matching glyph in between never reaches the call and leaves the counter alone, exactly as now.

The side-bearing correction holds a nested loop in the middle of the comparison, although the idea is simply to move an outline horizontally. I move that loop into `ShiftX`, which adds a distance to each contour's start and to the even-indexed entries of each segment's point array. The call passes `-Shift`. With a bearing of 50 and an `FXMin` of 30, `Shift` is 20. A FreeType point at x 50 becomes 30 through `-= 20` today and through `+= -20` afterwards, while its y value is untouched. Adding the negated double gives the same result as subtracting it, so the 0.5 tolerance is applied to identical numbers.

The loop variable is an `FT_Long`, yet nearly every handler call casts it back to `int`. Declaring it as `int` removes those casts. The comparison with `num_glyphs` remains a signed one, and a TrueType glyph count fits easily because `maxp` stores it in 16 bits. The casts to an unsigned type for FreeType and to `size_t` for the metrics index stay, since those conversions are still real.

The fallback values need care. A glyph missing from `NameDict` must still count as having an empty name: if FreeType gives "A" for it, the comparison fails and the message prints nothing before " vs A", both now and afterwards. In the character map, a missing code must still read as 0, the value FreeType returns for an unmapped code, so I pass 0 explicitly at that call.

The advance width is also requested twice when it differs, once for the test and once for the message. Holding it in a local ensures that the number printed is the number compared. I leave FreeType's advance and the metrics count in the message as they stand, because a shared helper for the three failure messages would need more parameters than it saves.

No new test cases are needed, since this is itself a test and its job is unchanged. What has to hold is that the same glyphs and codes are compared and that `Glyphs`, `Composite`, `NamesCompared` and `CmapCodes` still count as they do today. Their increments keep their places and conditions, so the totals follow the same paths.

@@ -25,6 +25,27 @@
         return static_cast<Enc>(5 + Id);
     // ID 10 does not follow the 37 + Id rule and is named outright.
     return Id == 10 ? Enc::Microsoft_Unicode_Full : static_cast<Enc>(37 + Id);
+}
+
+// The value Map holds for Key, or Default when it holds none. The map is searched, never added to.
+template <typename TMap>
+typename TMap::mapped_type ValueOr(const TMap& Map, int Key, typename TMap::mapped_type Default)
+{
+    auto It = Map.find(Key);
+    return It == Map.end() ? Default : It->second;
+}
+
+// Moves the whole outline by DX along x.
+void ShiftX(Outline& O, double DX)
+{
+    for (auto& C : O) {
+        C.sx += DX;
+        // Points are stored as x, y pairs in one flat array, so steps of two change x and leave y
+        // alone.
+        for (auto& Sg : C.segs)
+            for (size_t K = 0; K < Sg.pts.size(); K += 2)
+                Sg.pts[K] += DX;
+    }
 }
 
 } // namespace
@@ -56,22 +77,22 @@
         const int Upem = Face.face->units_per_EM;
         ASSERT_EQ(H.GetUnits_per_em(), Upem);
         // One count per font, shared by names, outlines and advances. It goes up only on a
-        // mismatch, as the increment stands after the test, and from the fourth on nothing more is
-        // reported; by then the test has failed anyway.
+        // mismatch, as ShouldReport is called after the test, and from the fourth on nothing more
+        // is reported; by then the test has failed anyway.
         int Mismatches = 0;
+        const auto ShouldReport = [&Mismatches] { return ++Mismatches <= 3; };
         // Glyph names of "post" format 2 as FreeType reads them.
         const bool Names = FT_HAS_GLYPH_NAMES(Face.face) && H.GetPostTable() && H.GetPostTable()->FFormat == 2.0f;
         const auto NameDict = H.GetGlyphIdNameDict();
-        for (FT_Long G = 0; G < Face.face->num_glyphs; ++G) {
+        for (int G = 0; G < Face.face->num_glyphs; ++G) {
             if (Names) {
                 char Buf[256] = {};
                 FT_Get_Glyph_Name(Face.face, static_cast<FT_UInt>(G), Buf, sizeof Buf);
                 // A glyph missing from the dictionary counts as having an empty name, which must
                 // then be what FreeType gives.
-                auto It = NameDict.find(static_cast<int>(G));
-                if ((It == NameDict.end() ? std::string() : It->second) != Buf && ++Mismatches <= 3)
-                    ADD_FAILURE() << "glyph " << G << " name " << (It == NameDict.end() ? "" : It->second)
-                                  << " vs " << Buf;
+                const std::string Name = ValueOr(NameDict, G, std::string());
+                if (Name != Buf && ShouldReport())
+                    ADD_FAILURE() << "glyph " << G << " name " << Name << " vs " << Buf;
                 ++NamesCompared;
             }
             // A glyph FreeType cannot load has no reference outline or advance. Its name has
@@ -81,39 +102,32 @@
             Outline Theirs = FreeTypeOutline(&Face.face->glyph->outline);
             // A size of Upem points at 72 dpi makes the scale 1, so our outline is in font units
             // like the unscaled one from FreeType.
-            Outline Ours = ReplayOutline(H.GetOutlineForGlyphID(static_cast<int>(G), static_cast<float>(Upem), 72, Enc::None));
+            Outline Ours = ReplayOutline(H.GetOutlineForGlyphID(G, static_cast<float>(Upem), 72, Enc::None));
+            const auto Info = H.GetGlyfInfo(G);
             // FreeType computes implied on-curve midpoints in integers: half a unit may differ.
             std::string Diff = CompareOutlines(Ours, Theirs, 0.5);
             // FreeType may move a simple glyph so that the left side bearing of "hmtx" holds (the
             // outline shifts by lsb - xMin); we keep the glyph's own coordinates.
-            if (!Diff.empty() && !H.GetGlyfInfo(static_cast<int>(G))->FIsComposite && H.GetHmtxTable() &&
-                !H.GetHmtxTable()->FHMetrics.empty()) {
+            if (!Diff.empty() && !Info->FIsComposite && H.GetHmtxTable() && !H.GetHmtxTable()->FHMetrics.empty()) {
                 const auto& Hm = H.GetHmtxTable()->FHMetrics;
-                auto Info = H.GetGlyfInfo(static_cast<int>(G));
                 // Glyphs past the end of the metrics use the last entry: with 600 entries, glyph
                 // 800 reads index 599. A bearing of 50 and an xMin of 30 give a shift of 20, which
                 // is then taken off FreeType's x values.
                 double Shift = Hm[std::min<size_t>(static_cast<size_t>(G), Hm.size() - 1)].FLeftSideBearing - Info->FXMin;
-                for (auto& C : Theirs) {
-                    C.sx -= Shift;
-                    // Points are stored as x, y pairs in one flat array, so steps of two change x
-                    // and leave y alone.
-                    for (auto& Sg : C.segs)
-                        for (size_t K = 0; K < Sg.pts.size(); K += 2)
-                            Sg.pts[K] -= Shift;
-                }
+                ShiftX(Theirs, -Shift);
                 // The difference is forgiven only if the shift explains all of it; otherwise the
                 // text from the first comparison is reported.
                 if (CompareOutlines(Ours, Theirs, 0.5).empty())
                     Diff.clear();
             }
-            if (!Diff.empty() && ++Mismatches <= 3)
+            if (!Diff.empty() && ShouldReport())
                 ADD_FAILURE() << "glyph " << G << ": " << Diff;
-            if (H.GetAdvanceWidth(static_cast<int>(G)) != Face.face->glyph->metrics.horiAdvance && ++Mismatches <= 3)
-                ADD_FAILURE() << "glyph " << G << " advance " << H.GetAdvanceWidth(static_cast<int>(G)) << " vs "
+            const int Advance = H.GetAdvanceWidth(G);
+            if (Advance != Face.face->glyph->metrics.horiAdvance && ShouldReport())
+                ADD_FAILURE() << "glyph " << G << " advance " << Advance << " vs "
                               << Face.face->glyph->metrics.horiAdvance << " hmetrics " << H.GetHmtxTable()->FHMetrics.size();
             ++Glyphs;
-            if (H.GetGlyfInfo(static_cast<int>(G))->FIsComposite)
+            if (Info->FIsComposite)
                 ++Composite;
         }
         // Each decoded subtable maps every code as FreeType's lookup does.
@@ -141,10 +155,9 @@
             // 0xFFFF is the end marker of format 4, never a character.
             const int Top = Format == 0 ? 255 : 0xFFFE;
             for (int Code = 0; Code <= Top; ++Code) {
-                auto It = Ours->FCharacterCodeToGlyphId.find(Code);
                 // FreeType returns 0 for a code it does not map, so a code missing from our map is
                 // read as 0 too.
-                int Mine = It == Ours->FCharacterCodeToGlyphId.end() ? 0 : It->second;
+                int Mine = ValueOr(Ours->FCharacterCodeToGlyphId, Code, 0);
                 FT_UInt Theirs = FT_Get_Char_Index(Face.face, static_cast<FT_ULong>(Code));
                 if (static_cast<FT_UInt>(Mine) != Theirs) {
                     ADD_FAILURE() << "format " << Format << " code " << Code << ": " << Mine << " vs " << Theirs;
